When a vector export goes wrong, these tests say too little about it. An SVG that comes out empty or cut short makes the check of its ending throw instead of fail. A failing tool is reported without its arguments, and a picture that cannot be read shows up only as a wrong size. Words missing from the PDF or SVG text come as a string of separate failures. Such failures should state what was run, read or missing, and a damaged document should fail its check rather than throw. What passes today must still pass.

These tests read documents that other programs produce or judge, so much of their value lies in what they say when a document is bad. At present several of them assume that the document is good enough to be taken apart. When that assumption fails, the result is an exception or a message that does not point at the cause. The conditions being checked are right, so I want to keep them and repair what happens on the failing side.

The clearest fault is the check that the SVG ends in its closing tag. It takes svg.find_last_not_of("\n") - 5 as a start position and asks substr for six characters. For an empty string, find_last_not_of returns npos, and npos - 5 lies far beyond the size, so substr throws std::out_of_range. A four-byte file "<svg" fares no better: the last position is 3, and 3 - 5 wraps around in unsigned arithmetic. The check for a whole picture therefore throws on exactly the short files it ought to report.

That exception also costs more than one message. The check follows a run whose status is tested with EXPECT_EQ, so a failed export does not stop the test before the SVG is read. Read probably gives an empty string for a file that was never written, though that still has to be checked. An exception ends the test body, so anything after it is lost, whereas a failed expectation lets the test go on.

I move this into a small helper, Ending, which returns the last n bytes before any trailing newlines, or fewer when there are not that many. It adds one to the result of find_last_not_of, so npos becomes 0, which correctly means that nothing is left. For "" it returns "", for "<svg" it returns "<svg", and for a document ending in "</svg>\n" it returns "</svg>", just as the present expression does. An ASSERT on the size before the substr would also avoid the exception, but it would end the test at that point and would not show the bytes that are actually there.

InfoLine has a milder form of the same fault. If the key is present but only spaces or nothing at all follow it to the end of the report, find_first_not_of returns npos, and the substr after it throws. With info equal to "Pages:" that happens now; with a check for npos the function returns "". A value that is empty but followed by a newline already gives "", because start then lands on the newline itself, so the two cases come to agree.

When the key is missing altogether, InfoLine silently returns "", and the caller compares that with "1" or with a title. The reader cannot tell a missing line from an empty one, and the checks of Pages and Title do not print the report. Every use of InfoLine here expects the line to be there, so the function itself can record a failure with ADD_FAILURE that names the key and includes the report. It still returns "" afterwards, so the caller's own check fails as it does today. I also attach the report to the Pages and Title checks, as the Page size check beside them already does.

Tool prints only args[0] and the standard error. That is thin for a call such as the pdftoppm one, which passes a resolution, a format and two paths: the message says "pdftoppm: " and leaves the rest to be looked up. I join all the arguments with spaces and print that instead. RunProgram gives a status of -1 when a program does not exit normally, and in that case standard error may well be empty, so I have the message say so in words. The check stays an EXPECT_EQ, because Tool returns a string and a fatal assertion cannot be used in such a function.

The comparison of renderings loads its pictures with the QImage constructor that takes a file name, and that constructor gives no reason when it fails. The null image then meets the size assertion, which reports a size mismatch although the real problem is an unreadable file. QImageReader belongs to the same Qt module and offers errorString, so a helper, Picture, reads through it and fails with the path and the reason. The size assertions remain and still stop the test before any pixels are compared. I let them print width and height as numbers, since the test framework probably has no readable form for QSize.

In the text test, each absent word gives its own failure, whose values are two equal npos numbers followed by the word. If pdftotext returned nothing, there would be one such failure for every word, and the test insists on at least ten. I collect the absent words into one string and compare it with "". For the words "circle" and "square" and a text that holds only "circle", there is one failure that shows "square". The condition is equally strict, since the string is empty exactly when every word is found.

The same test opens the drawing with an ifstream and never checks that it opened. An unreadable drawing would give an empty set of words, and the failure would then talk about the drawing having texts, which is misleading. An assertion directly after the open names the path. I keep the assertion on the number of words, because it guards against a different problem: a drawing that can be read but has too few texts to prove anything.

The resolution test has the same gap on a smaller scale. Its page size check and its viewBox check both fail without showing what was found. I hold the report and the SVG in local variables and print the report and the first 600 characters of the SVG. That is the limit that the viewBox check for the benchmark drawings already uses, and it keeps a large document out of the log. Taking substr(0, 600) of an empty string is safe, because position 0 is valid there.

None of this needs a test of its own, since the helpers are exercised by the tests that call them. What has to hold is that a good document passes exactly as before: the same page count, paper size, titles, closing tag, picture sizes and words are required. The only new requirements on a passing run are that the drawing can be opened and that the pictures can be read, and the later checks depend on both already. The one new include is QImageReader.

@@ -3,6 +3,7 @@
 // against the PNG of the same drawing, and the failures that must leave no
 // file behind.
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
@@ -27,16 +28,40 @@
 std::string Tool(const std::string &dir, const std::vector<std::string> &args) {
   std::vector<std::string> rest(args.begin() + 1, args.end());
   QardrawRun r = RunProgram(args[0], rest, dir);
-  EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  std::string command;
+  for (const std::string &a : args) command += (command.empty() ? "" : " ") + a;
+  EXPECT_EQ(r.status, 0) << command << (r.status == -1 ? ": did not exit normally: " : ": ")
+                         << r.err;
   return r.out;
 }
 
-// A line "Key: value" of pdfinfo's report.
+// The picture in a file, failing the test with the reader's reason when it
+// cannot be read.
+QImage Picture(const std::string &path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+  return image;
+}
+
+// A line "Key: value" of pdfinfo's report, failing the test when the report
+// has no such line; a line without a value gives "".
 std::string InfoLine(const std::string &info, const std::string &key) {
   size_t at = info.find(key + ":");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo reports no \"" << key << "\" in: " << info;
+    return "";
+  }
   size_t start = info.find_first_not_of(' ', at + key.size() + 1);
+  if (start == std::string::npos) return "";
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The last n bytes of a document before its closing newlines, or as many as
+// there are of one cut short.
+std::string Ending(const std::string &bytes, size_t n) {
+  const size_t end = bytes.find_last_not_of('\n') + 1;  // 0 when nothing is left
+  return bytes.substr(end > n ? end - n : 0, std::min(end, n));
 }
 
 // The words of the drawing's texts: runs of letters in the file that recur
@@ -58,6 +83,14 @@
   return words;
 }
 
+// Those of the words that the text lacks, on one line for a failure to show.
+std::string Missing(const std::set<std::string> &words, const std::string &text) {
+  std::string missing;
+  for (const std::string &w : words)
+    if (text.find(w) == std::string::npos) missing += (missing.empty() ? "" : " ") + w;
+  return missing;
+}
+
 // The two renderings of the page agree in all but this share of its cells
 // of 4 x 4 pixels, whose average greys may differ by a sixth of the way
 // from black to white.  (The shared drawings are dense: at 10,000 shapes
@@ -77,13 +110,15 @@
       EXPECT_EQ(r.err, "") << "a run that works says nothing";
     }
     const std::string info = Tool(dir_, {"pdfinfo", Path("page.pdf")});
-    EXPECT_EQ(InfoLine(info, "Pages"), "1");
+    EXPECT_EQ(InfoLine(info, "Pages"), "1") << info;
     EXPECT_EQ(InfoLine(info, "Page size").rfind("612 x 792 pts", 0), 0u) << info;
-    EXPECT_EQ(InfoLine(info, "Title"), "mix-" + std::to_string(shapes) + ".ard");
+    EXPECT_EQ(InfoLine(info, "Title"), "mix-" + std::to_string(shapes) + ".ard") << info;
     const std::string svg = Read("page.svg");
     EXPECT_NE(svg.find("viewBox=\"0 0 816 1056\""), std::string::npos) << svg.substr(0, 600);
-    EXPECT_NE(svg.find("<title>mix-" + std::to_string(shapes) + ".ard</title>"), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.find_last_not_of("\n") - 5, 6), "</svg>") << "the picture is whole";
+    EXPECT_NE(svg.find("<title>mix-" + std::to_string(shapes) + ".ard</title>"), std::string::npos)
+        << svg.substr(0, 600);
+    EXPECT_EQ(Ending(svg, 6), "</svg>")
+        << "the picture is not whole: it stops after " << svg.size() << " bytes";
   }
 }
 
@@ -99,13 +134,13 @@
     }
     Tool(dir_, {"pdftoppm", "-r", "96", "-png", "-singlefile", Path("page.pdf"), Path("pdf")});
     Tool(dir_, {"rsvg-convert", "-o", Path("svg.png"), Path("page.svg")});
-    QImage png(QString::fromStdString(Path("page.png")));
-    ASSERT_EQ(png.size(), QSize(kPageW, kPageH));
+    const QImage png = Picture(Path("page.png"));
+    ASSERT_EQ(png.size(), QSize(kPageW, kPageH)) << png.width() << " x " << png.height();
     const long most = (long)(kShare * (kPageW / kCell) * (kPageH / kCell));
     for (const char *name : {"pdf.png", "svg.png"}) {
       SCOPED_TRACE(name);
-      QImage back(QString::fromStdString(Path(name)));
-      ASSERT_EQ(back.size(), png.size());
+      const QImage back = Picture(Path(name));
+      ASSERT_EQ(back.size(), png.size()) << back.width() << " x " << back.height();
       // Transparent parts of the SVG's rendering would be black as greys.
       QImage onWhite(back.size(), QImage::Format_RGB32);
       onWhite.fill(Qt::white);
@@ -132,16 +167,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = Tool(dir_, {"pdftotext", Path("page.pdf"), "-"});
   std::ifstream in(drawing, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "can't open " << drawing;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::set<std::string> words = WordsIn(bytes.str());
   ASSERT_GE(words.size(), 10u) << "the drawing has texts";
-  for (const std::string &w : words) EXPECT_NE(text.find(w), std::string::npos) << w;
+  EXPECT_EQ(Missing(words, text), "") << "words of the drawing that the PDF lacks";
   // The SVG's texts are text too.
   r = Run({"--export", "page.svg", drawing});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = Read("page.svg");
-  for (const std::string &w : words) EXPECT_NE(svg.find(w), std::string::npos) << w;
+  EXPECT_EQ(Missing(words, svg), "") << "words of the drawing that the SVG lacks";
   EXPECT_EQ(svg.find(" [urw]"), std::string::npos) << "families are named as renderers know them";
 }
 
@@ -150,11 +186,12 @@
   NEED_DRAWING(drawing, 1000);
   QardrawRun r = Run({"--export", "page.pdf", "--dpi", "300", drawing});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(InfoLine(Tool(dir_, {"pdfinfo", Path("page.pdf")}), "Page size").rfind("612 x 792", 0),
-            0u);
+  const std::string info = Tool(dir_, {"pdfinfo", Path("page.pdf")});
+  EXPECT_EQ(InfoLine(info, "Page size").rfind("612 x 792", 0), 0u) << info;
   r = Run({"--export", "page.svg", "--dpi", "48", drawing});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Read("page.svg").find("viewBox=\"0 0 408 528\""), std::string::npos);
+  const std::string svg = Read("page.svg");
+  EXPECT_NE(svg.find("viewBox=\"0 0 408 528\""), std::string::npos) << svg.substr(0, 600);
 }
 
 // What cannot be read or written leaves no document, and an older one of
